When ConcurrentDeliveriesStayWhole fails, its output is too thin to work from. A mixed-up dump file gives only a byte offset, and missing deliveries give only two differing counts. The failure output should say which delivery of each unfinished module was due at that point, how much of it is there, and what the file holds instead, so that a rare interleaving can be understood from one log.

ConcurrentDeliveriesStayWhole walks the dump file and counts the deliveries it recognises, with i for nm and j for coa. When neither module's next delivery stands at the current position, the test stops with "no whole delivery at byte " and the value of at. FAIL returns from the test, so the two count checks below it do not run and the values of i and j are lost. When the file is merely too short, the checks on i and j print two numbers and nothing about the content. The file presumably sits in a scratch directory that is gone after the test, and a locking fault may not show up again on the next run, so the message has to carry the evidence itself.

I want a small helper, DueAt, that describes one module's view of a position. It takes the module's name, its bodies, the index of the next one, the file content and the offset. It computes the stored form of the due body with Stored, counts how many bytes of that form match the file from the offset on, and shows what the file holds where the two part. The match count tells the two likely faults apart: a delivery cut by another one matches for a while and then stops, whereas a delivery in the wrong place parts from the file early.

Comparing the whole file with an expected string is no alternative, because the order in which the two modules interleave is not fixed. Printing the entire file would bury the interesting spot, so the excerpt is limited to 40 bytes. The content is MessagePack and partly unprintable, so I pass the excerpt through ::testing::PrintToString, which escapes such bytes. The leading colons matter, because inside vardok a plain testing names the project's own namespace.

Two edge cases need care. A module whose deliveries have all been found has no next body, so DueAt returns "no delivery left to find" before it indexes bodies. The file may also end at the offset or in the middle of a delivery. The comparison stops at file.size(), substr accepts that position and gives an empty string, and the message then says "the file ends". The count checks reach this case when the last deliveries are missing.

Suppose the file starts with one record of nm's delivery 0, followed by a coa record. Today the output is "no whole delivery at byte 0". With the helper, the same line also gives the file size, and the nm line reports that delivery 0 is due, with a match count covering at least that first record and then the bytes of the intruding coa record. If coa has ten deliveries and the last is missing, today's output is 9 against 10; now it also names delivery 9, prints its body, and says that 0 of its bytes match before the file ends. The conditions of the checks stay as they are, and a passing run never calls DueAt, since gtest evaluates the streamed text only on failure.

@@ -55,6 +55,22 @@
   // Records are appended in list order, and an empty list gives an empty string.
   for (const commonpkg::MsgdumpLog& log : logs) commonpkg::AppendMsgdumpPair(log, &out);
   return out;
+}
+
+// For a failure message: which of a module's bodies is due at byte at of file, how many bytes of
+// its stored form stand there, and what the file holds where the two part.
+std::string DueAt(const std::string& name, const std::vector<std::string>& bodies, size_t next,
+                  const std::string& file, size_t at) {
+  if (next >= bodies.size()) return name + ": no delivery left to find";
+  const std::string want = Stored(bodies[next]);
+  size_t same = 0;
+  while (same < want.size() && at + same < file.size() && file[at + same] == want[same]) ++same;
+  // A short piece, so that the message does not carry the whole file. It is empty when the file
+  // ends within the delivery or before it.
+  const std::string rest = file.substr(at + same, 40);
+  return name + ": delivery " + std::to_string(next) + " is due, " + bodies[next] + "; " +
+         std::to_string(same) + " of its " + std::to_string(want.size()) + " bytes match, then " +
+         (rest.empty() ? "the file ends" : "the file has " + ::testing::PrintToString(rest));
 }
 
 // Runs consumer over bodies, one delivery each, until the queue closes.
@@ -300,13 +316,16 @@
       at += other.size();
       ++j;
     } else {
-      FAIL() << "no whole delivery at byte " << at;
+      // Both modules are described, since either delivery may be the one that was cut.
+      FAIL() << "no whole delivery at byte " << at << " of " << file.size() << "\n"
+             << DueAt("nm", nm, i, file, at) << "\n"
+             << DueAt("coa", coa, j, file, at);
     }
   }
   // The loop also ends cleanly when the file is too short, so only these counts reveal missing
   // deliveries.
-  EXPECT_EQ(i, nm.size());
-  EXPECT_EQ(j, coa.size());
+  EXPECT_EQ(i, nm.size()) << DueAt("nm", nm, i, file, at);
+  EXPECT_EQ(j, coa.size()) << DueAt("coa", coa, j, file, at);
 }
 
 }  // namespace
